EditController lets normalized values outside 0 to 1 through in several calls, although a Parameter clamps the value it stores to that range. An editor that drags slightly past the end can therefore report 1.2 to the host, or show a text and plain value that the parameter can never hold.

For a known parameter, value-to-text, text-to-value and both plain conversions should keep the normalized side within 0 to 1, and so should performEdit for any id. Out-of-range values should become the nearest end, and NaN should become 0. Conversions with an unknown id should still return their input unchanged.

The interfaces around this controller describe a normalized value as lying between 0 and 1, and Parameter::setNormalized stores its value clamped to that range. The conversion calls and performEdit do not apply the same rule. getParamStringByValue hands valueNormalized directly to toString, normalizedParamToPlain hands it directly to toPlain, and performEdit passes it to the component handler as it came. In the other direction, plainParamToNormalized returns whatever toNormalized computes, and getParamValueByString leaves whatever fromString wrote in the caller's variable.

The consequence is that the controller can disagree with itself. Take a plain Parameter, whose toPlain is the identity. If an editor computes 1.2 from a mouse position and stores it, the parameter holds 1. normalizedParamToPlain with the same 1.2 returns 1.2, however, and performEdit tells the host 1.2. The host then has a value that the controller does not have, and if it records the edit as automation, it probably records that wrong value. With the clamp in place, both calls work with 1. An input of -0.1 goes through as -0.1 today and becomes 0.

The opposite direction has the same gap. For a plain Parameter, toNormalized is also the identity, so plainParamToNormalized with 3 returns 3, which is not a normalized value at all. It should return 1. Typed text is similar: a user can enter a number beyond the maximum, and fromString is only documented to return false when the text holds no number. Some Parameter classes may already limit the parsed value themselves, and in that case a second clamp changes nothing.

I could put the clamp into the Parameter classes instead, but toPlain, toNormalized, toString and fromString are virtual, so a plug-in's own subclass would still be free to skip it. The header also defines the base conversions as identities, and other code may call them directly. The controller is where values cross to the host and come back, so enforcing the range here covers any Parameter subclass without changing what the parameter objects promise. Since five functions need the same rule, I want one small file-local helper rather than five copies of the comparisons.

NaN needs a deliberate answer, because a plain clamp lets it through: every ordered comparison with NaN is false. I test for "not greater than 0" first, so NaN takes the same branch as negative values and becomes 0. A finite number is a better thing to hand to a host than NaN, and 0 is also what getParamNormalized falls back to for an unknown id. The values 0 and 1 themselves, and anything between them, come out unchanged.

The results for failures have to stay as they are. An unknown id still returns the input unchanged from both plain conversions, as their comment promises, so the clamp belongs only in the branch where a parameter was found. getParamValueByString must still return kResultFalse for text that the parameter cannot parse, and I clamp only after a successful parse so that the failing path does exactly what it does today. Text that parses to a value past an end remains a success and gives that end, which is friendlier to someone typing into a value field than a refusal would be.

performEdit is slightly different because it looks up no parameter. It forwards any id to the handler, and I keep it that way: an id check would be a new reason to refuse an edit, and it would not help with the range. The clamp therefore applies whatever the id is, and kResultFalse remains the answer when there is no handler. The handler's own result is still returned to the caller.

A test should use a plain Parameter and a recording handler. It should pin 1.2 to 1, -0.1 to 0, NaN to 0 and 0.25 to 0.25 through normalizedParamToPlain and performEdit, and plain 3 to 1 through plainParamToNormalized. Formatting 1.2 should give the same text as formatting 1, and unparsable text should still be refused. An unknown id with 1.2 should still return 1.2 from both plain conversions, because that is the case a careless clamp would break.

@@ -11,6 +11,20 @@
 
 namespace Steinberg::Vst {
 
+namespace {
+
+// Moves a value outside 0..1, the range of normalized values on the controller and handler
+// interfaces, to the nearest end. The first test is negated so that NaN, for which every
+// comparison is false, gives 0 instead of passing through.
+ParamValue clampNormalized(ParamValue value)
+{
+    if (!(value > 0.))
+        return 0.;
+    return value < 1. ? value : 1.;
+}
+
+} // namespace
+
 // Covers a controller destroyed without terminate. After terminate both pointers are already null,
 // so the second call to releaseHandlers does nothing.
 EditController::~EditController()
@@ -88,31 +102,37 @@
     const Parameter* parameter = parameters.getParameter(id);
     if (parameter == nullptr || string == nullptr)
         return kResultFalse;
-    parameter->toString(valueNormalized, string);
-    return kResultTrue;
-}
-
-// Text that the parameter cannot parse gives the same kResultFalse as an unknown id.
+    // Past either end the text is that of the end, the value the parameter itself would hold.
+    parameter->toString(clampNormalized(valueNormalized), string);
+    return kResultTrue;
+}
+
+// Text that the parameter cannot parse gives the same kResultFalse as an unknown id. A number
+// beyond the parameter's range is accepted and gives the nearest end.
 tresult PLUGIN_API EditController::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 {
     const Parameter* parameter = parameters.getParameter(id);
     if (parameter == nullptr || string == nullptr)
         return kResultFalse;
-    return parameter->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+    if (!parameter->fromString(string, valueNormalized))
+        return kResultFalse;
+    valueNormalized = clampNormalized(valueNormalized);
+    return kResultTrue;
 }
 
 // An unknown id returns the input unchanged, since this signature has no room for an error code.
-// plainParamToNormalized does likewise, while getParamNormalized falls back to 0.
+// plainParamToNormalized does likewise, while getParamNormalized falls back to 0. For a known id
+// both conversions keep the normalized side within 0..1, whatever the Parameter class does.
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
     const Parameter* parameter = parameters.getParameter(id);
-    return parameter != nullptr ? parameter->toPlain(valueNormalized) : valueNormalized;
+    return parameter != nullptr ? parameter->toPlain(clampNormalized(valueNormalized)) : valueNormalized;
 }
 
 ParamValue PLUGIN_API EditController::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
     const Parameter* parameter = parameters.getParameter(id);
-    return parameter != nullptr ? parameter->toNormalized(plainValue) : plainValue;
+    return parameter != nullptr ? clampNormalized(parameter->toNormalized(plainValue)) : plainValue;
 }
 
 ParamValue PLUGIN_API EditController::getParamNormalized(ParamID id)
@@ -185,7 +205,11 @@
 
 tresult EditController::performEdit(ParamID id, ParamValue valueNormalized)
 {
-    return componentHandler_ != nullptr ? componentHandler_->performEdit(id, valueNormalized) : kResultFalse;
+    if (componentHandler_ == nullptr)
+        return kResultFalse;
+    // The host must not receive a value that the parameter cannot hold, such as one from a drag
+    // past the end of a control. The id is left for the host to judge.
+    return componentHandler_->performEdit(id, clampNormalized(valueNormalized));
 }
 
 tresult EditController::endEdit(ParamID id)
